A dialog that is not centred after WM_INITDIALOG stays exactly where it is, even if part of it hangs over the edge of the work area. This can happen when OnInitDialog moves the dialog next to a control near the screen border, or when the template gives a position. The user may then be unable to reach the buttons or the caption.

A top-level dialog that is still hidden and does not get centred should end up inside the work area, moved no further than necessary. Centred dialogs, and dialogs wholly outside the work area, should stay as they are.

PostInitDialog makes one decision today: centre the dialog or do nothing. It does nothing if the rectangle's left or top changed during WM_INITDIALOG, if the owner is enabled, or if CheckAutoCenter returns FALSE. Each of these is a good reason not to centre, but none of them says that the resulting position is usable. A dialog that places itself beside a button near the right border simply keeps the overhang.

The need is therefore in the three outcomes that skip CenterWindow, and the correction belongs in each of them. I put it in a helper, KeepInWorkArea, which the two early returns call before returning and which a new else branch calls when CheckAutoCenter declines. I leave the CenterWindow path alone, because that method chooses its own position and a second adjustment after it could disturb the result. The order of the tests also stays, so CheckAutoCenter is still asked only when the dialog has not moved and has no enabled owner.

Correcting the position inside each OnInitDialog would be the other way, but every dialog that moves itself would have to repeat the arithmetic, and dialogs positioned by their template would need it too. PostInitDialog already runs after the handler and already has the window in hand while it is hidden. Moving the dialog at this point causes no visible jump. I call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and I skip the call entirely when the position is already good.

The area to respect is the one SystemParametersInfoA returns for SPI_GETWORKAREA, rather than the full screen, since a taskbar can cover a button as effectively as the screen edge can. If that call fails, the helper returns and the dialog stays where it is. The horizontal and vertical positions follow the same rule, so a small function, FitSpan, computes the nearest position at which a span fits between two limits. It uses std::min and std::max, which is why the file now needs the algorithm header.

Take a work area from (0, 0) to (1920, 1040) and a dialog 300 wide and 200 high that OnInitDialog moves to (1700, 100). Today the left edge differs from the old rectangle, the function returns, and the rightmost 80 pixels lie beyond 1920. With the helper, FitSpan takes the smaller of 1700 and 1620, so the dialog moves to (1620, 100). If the same dialog goes to (-40, 100) instead, it stays there today, while the larger of 0 and -40 now gives (0, 100).

A dialog larger than the work area cannot fit on that axis. FitSpan applies the lower limit last, so such a dialog is aligned with the left or top edge. That keeps the caption and the start of the content reachable, which is more useful than showing the far end. A dialog that touches the border exactly is left alone, because right and bottom are exclusive and the computed position equals the current one.

SPI_GETWORKAREA describes the primary monitor, so a dialog wholly outside that rectangle may be on a second monitor, or may have been put out of sight deliberately. The helper therefore requires a non-empty intersection before it moves anything. One consequence is that a dialog straddling the primary monitor and a neighbouring one is pulled onto the primary. I accept that, since it ends up entirely on one screen. Child dialogs use coordinates relative to their parent and must not reach this code; the style checks at the start of PostInitDialog probably turn them away already, which I still have to confirm.

Tests should move a dialog over the right and bottom edges in OnInitDialog and compare the final rectangle with the work area, including that its size is unchanged. Another should use a dialog whose CheckAutoCenter returns FALSE and which hangs over the left edge. Two more cases guard against overreach: a dialog moved to a position fully inside the work area keeps it, and one placed wholly outside stays there. The existing centring checks should hold as they are, since the path to CenterWindow has the same conditions as before.

@@ -1,14 +1,44 @@
 #include "MfcState.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/kernel32.h"
+
+#include <algorithm>
 
 namespace {
 
 using platform::mfc::State;
 
+// The position nearest to pos at which a span of the given size lies between low and high;
+// low when the span is too long to fit.
+int FitSpan(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+// Moves a dialog that hangs over the edge of the work area just far enough to lie inside it.
+// The work area is the primary monitor's, so a dialog wholly outside it is left alone: it may
+// be on another monitor, or out of sight on purpose.
+void KeepInWorkArea(CWnd* pWnd) {
+    CRect work;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        return;
+    }
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    CRect inside;
+    if (!inside.IntersectRect(&rect, &work)) {
+        return;
+    }
+    const int x = FitSpan(rect.left, rect.Width(), work.left, work.right);
+    const int y = FitSpan(rect.top, rect.Height(), work.top, work.bottom);
+    if (x != rect.left || y != rect.top) {
+        pWnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // MFC centres a dialog after WM_INITDIALOG when it is still hidden, did not move, is owned
 // by a disabled window (a modal dialog's owner) or by none, and its template asks for no
-// position of its own.
+// position of its own. A hidden top-level dialog that is not centred is kept in the work
+// area instead.
 void PostInitDialog(CWnd* pWnd, const RECT& rectOld, DWORD styleOld) {
     if (styleOld & WS_VISIBLE) {
         return;
@@ -19,14 +49,18 @@
     CRect rect;
     pWnd->GetWindowRect(&rect);
     if (rectOld.left != rect.left || rectOld.top != rect.top) {
+        KeepInWorkArea(pWnd);
         return;
     }
     const HWND owner = ::GetWindow(pWnd->m_hWnd, GW_OWNER);
     if (owner && ::IsWindowEnabled(owner)) {
+        KeepInWorkArea(pWnd);
         return;
     }
     if (pWnd->CheckAutoCenter()) {
         pWnd->CenterWindow();
+    } else {
+        KeepInWorkArea(pWnd);
     }
 }
 
